The rebase and promote tests can only locate the object file of Main/src, so no check covers how often a second repository's object file is replaced when one operation changes files in both. Please cover a rebase and a promote that each change two repositories. Each repository's object file should be rewritten exactly once, and a reload should agree with the cache. Otherwise, repeated writes there would go unnoticed.

ObjectFile in the Tree fixture takes only a branch and always looks up Repo("Main/src", branch). With t.child it returns the path of the object file of Main/src in that branch, and there is no way to ask for the one of Main/doc. A test that builds a tree with both repositories can therefore watch only half of what the operation writes. If a rebase rewrote the second repository's object file once per changed file, a check built on this helper would not see it.

I give ObjectFile a second parameter, the repository path, with "Main/src" as its default. The branch stays first because a default argument has to come last, so a call such as ObjectFile(t.child) compiles and returns the same path as now. ObjectFile(t.child, "Main/doc") returns the path for the other repository. Making the path mandatory would be more explicit, but it would force changes on calls that are right as they stand. The existing EXPECT_TRUE on the looked-up object still reports a path that names no repository.

The new test runs the rebase and the promote from RebaseAndPromote on a tree with src and doc, and in each run it watches one of the two object files. It needs a fresh tree per watched repository for two reasons: CKRFileFaults::HoldAtNth keeps only one hold rule, since arming another replaces the earlier one, and an operation that has already run leaves no unchanged starting state for a second look. That makes four runs in total. Counting every rename below the mainline folder instead would mix in the renames of other files and would not tell which repository was written too often.

The hold is armed for the second rename onto the watched path. If the operation replaces that object file once, HoldFired answers false and the check passes; if it replaces the file twice, the hold fires and the check fails. A count of zero also leaves the hold unfired, so the hold alone would accept an operation that never wrote the file. For that reason I also compare the bytes before and after: they must differ, because ChangeAll gives every file a new version on the source side and the operation has to record the result in the target branch. Together the two checks mean exactly one replacement. The hold's callback is empty, so it does not disturb the operation.

The watched branch must be the one the operation changes: branch 0 for the promote into Main, and t.child for the rebase. CKRFileFaultsScope ends before the reload, so the armed rule cannot affect what follows. ReloadAndCompare then confirms that the files on disk hold what the cache holds for both repositories, not only for the watched one. I expect the program to pass already, since the writes are probably collected for the whole operation, so this only pins the behaviour down.

@@ -76,10 +76,10 @@
         EXPECT_TRUE(object != nullptr && Cache().m_database.BuildFullRepoObjEventDBFileName(*object, path));
         return path.GetSafeStringPtr();
     }
-    std::string ObjectFile(uint32_t branch)
+    std::string ObjectFile(uint32_t branch, const std::string& name = "Main/src")
     {
         CKRString path;
-        const CRepositoryObj* repository = Repo("Main/src", branch);
+        const CRepositoryObj* repository = Repo(name.c_str(), branch);
         EXPECT_TRUE(repository != nullptr && Cache().m_database.BuildFullRepoObjDBFileName(*repository, ".rpo", path));
         return path.GetSafeStringPtr();
     }
@@ -141,6 +141,34 @@
         ASSERT_TRUE(t.scenario.ReloadAndCompare()) << t.scenario.FailureText();
         for (int i = 0; i < kFiles; ++i)
             EXPECT_NE(t.File(FilePath(i).c_str(), changed)->m_currentVersion.GetSafeStringPtr(), before[size_t(i)]) << FilePath(i);
+    }
+}
+
+// One operation that changes the files of two repositories replaces the
+// object file of each exactly once: there is no second rename onto it, and
+// its bytes are new. One hold rule is armed at a time, so each repository
+// is watched in a run of its own.
+TEST(RebasePromoteWrites, EachOfTwoChangedRepositoriesHasItsObjectFileReplacedOnce)
+{
+    const std::vector<Operation> operations = RebaseAndPromote();
+    for (const Operation& operation : operations) {
+        for (const char* watched : {"Main/src", "Main/doc"}) {
+            SCOPED_TRACE(std::string(operation.name) + ", watching " + watched);
+            Tree t({"src", "doc"});
+            t.ChangeAll(operation.changesInParent ? 0 : t.child);
+            const std::string objectFile = t.ObjectFile(operation.intoParent ? 0 : t.child, watched);
+            const std::string objectBefore = Bytes(objectFile);
+            bool replacedTwice = false;
+            {
+                CKRFileFaultsScope faults;
+                CKRFileFaults::HoldAtNth(CKRFileFaults::Bit(CKRFileFaults::kRename), 2, objectFile, []() {});
+                EXPECT_EQ(operation.run(t), 0);
+                replacedTwice = CKRFileFaults::HoldFired();
+            }
+            EXPECT_FALSE(replacedTwice);
+            EXPECT_TRUE(Bytes(objectFile) != objectBefore);
+            EXPECT_TRUE(t.scenario.ReloadAndCompare()) << t.scenario.FailureText();
+        }
     }
 }
 
